A pointer shape name gets its glyph only if it matches the stored spelling character for character. "Watch" and "size_we" show the ordinary arrow, although "watch" and "size-we" are known, and nothing tells the caller that the name was not understood. The slip is easy to make, because desktop names use '-' where the cursor font's names use '_'. Shape names should be recognised regardless of ASCII letter case and of whether '-' or '_' is written. Names that are known today must keep their glyphs, and a really unknown shape must still show the arrow.

cursorGlyph looks the shape up in a std::map keyed by std::string with the default ordering, so a name is found only when every character agrees. The comment above the lookup says so itself: "size-we" is found and "size_we" is not. A miss returns XC_left_ptr, which is also what "arrow" gives, so the caller cannot tell a misspelt name from a real request for the arrow. The X11 view passes the result straight to XCreateFontCursor, so the wrong spelling simply becomes a wrong pointer on the screen.

The cause is that one map holds two naming conventions. The desktop's names are written with a hyphen, as in "size-nwse", and the font's own names with an underscore, as in "left_ptr". Someone who uses both kinds has to remember which separator belongs to which group, and the function gives no hint when they get it wrong. Letter case is the same kind of slip. Neither difference carries any meaning here, so I want the lookup to ignore both.

I do this in the map's ordering instead of in the data. A comparator, ShapeLess, compares two names character by character after folding capital letters to lower case and '_' to '-'. The map then treats names that fold to the same text as one key, both when it is filled and when find is called. The alternative is to normalise the argument into a new string before calling find, but then each stored key would have to be written in the normalised form too. The font's names would no longer look like the names in the X header, and an entry added later in its usual spelling could never be found. With the comparator the table stays as it is written.

I fold only the ASCII letters by hand and do not use tolower. The result of tolower depends on the current locale, and it needs a cast to unsigned char to be safe for characters outside ASCII. An ordering that could change after the static map has been filled would also break the map's own assumptions. Folding through a fixed function and comparing with std::lexicographical_compare gives a strict weak ordering, which is what std::map requires, and only the <algorithm> header is needed in addition.

For "Watch", the present code finds no key, because 'W' and 'w' differ, and returns XC_left_ptr. With the new ordering "Watch" is equivalent to the stored "watch" and returns XC_watch. For "Size_NWSE", the present result is again XC_left_ptr, while the new lookup reaches "size-nwse" and returns XC_bottom_right_corner. A name such as "wach" matches nothing under either ordering and still gives the arrow. I do not skip separators or accept spaces, so "sizenwse" and "size nwse" remain unknown. Going further would mean guessing what the caller meant.

The looser ordering has one consequence for the table. The comment there already warns that a name must occur only once, because the map drops a second entry silently. Now two entries that differ only in case or in '-' against '_' would clash in the same way, so the warning has to say that. I do not expect such a pair among the present entries, but every entry has to be checked for it, since a dropped entry would change a glyph without any compiler message. The comments that call the match exact and use "Watch" as the example of an unknown shape become false, so they have to change as well, and the description above the function should state the rule for callers.

A test should pin down that the stored spellings keep their glyphs, with "arrow", "size-nwse", "left_ptr" and "watch" as a start. It should then check that "Watch" gives XC_watch, that "Size_NWSE" gives XC_bottom_right_corner, and that "UR-ANGLE" gives XC_ur_angle, which covers a font name with the other separator. Finally, "wach", "sizenwse" and the empty string should all give XC_left_ptr, so that the fallback is not loosened by accident.

@@ -6,20 +6,51 @@
 
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <map>
 
 namespace view {
+
+namespace {
+
+// Gives the character that a shape name is compared by: capitals become lower case and '_' becomes
+// '-'. Only ASCII letters are folded, so that the result does not depend on the locale, as that of
+// tolower does.
+char foldShapeChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Orders shape names by their folded characters. Names that fold to the same text are equivalent
+// and so make a single key in a map.
+struct ShapeLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldShapeChar(x) < foldShapeChar(y); });
+    }
+};
+
+} // namespace
 
 // Gives the glyph's number in the X cursor font, the value XCreateFontCursor takes. Desktop
 // pointer names and the font's own names share one map, so either kind can be passed. Several
 // names may lead to the same glyph: "arrow" and "left_ptr" both give XC_left_ptr, and "error",
 // "warning" and "pirate" all give XC_pirate. A glyph number therefore cannot be turned back into
 // the name it came from.
+//
+// Case does not matter in a shape name, and '-' and '_' count as the same character: "Size_WE"
+// means "size-we", and "left-ptr" means "left_ptr".
 unsigned cursorGlyph(const std::string &shape)
 {
     // Filled once, on the first call, and only read afterwards. A name must occur once across both
     // groups, because a map keeps a single entry for each key and drops the other without a word.
-    static const std::map<std::string, unsigned> glyphs = {
+    // ShapeLess decides which keys are the same, so two names that differ only in case or in '-'
+    // against '_' clash as well.
+    static const std::map<std::string, unsigned, ShapeLess> glyphs = {
         /* The system pointers. */
         {"arrow", XC_left_ptr}, {"text", XC_xterm}, {"wait", XC_watch}, {"size", XC_sizing}, {"move", XC_fleur},
         {"size-nwse", XC_bottom_right_corner}, {"size-nesw", XC_bottom_left_corner},
@@ -54,10 +85,11 @@
         {"trek", XC_trek}, {"ul_angle", XC_ul_angle}, {"umbrella", XC_umbrella}, {"ur_angle", XC_ur_angle},
         {"watch", XC_watch}, {"xterm", XC_xterm},
     };
-    // The match is exact, case and punctuation included: "size-we" is found, "size_we" is not.
+    // The lookup goes through ShapeLess too: "size_we" finds "size-we", and "Watch" finds "watch".
+    // Other differences still count, so "sizewe" and "size we" are unknown.
     // find is used because operator[] cannot be called on a const map.
     auto it = glyphs.find(shape);
-    // An unknown shape is not an error but shows the ordinary arrow, so "Watch" gives XC_left_ptr
+    // An unknown shape is not an error but shows the ordinary arrow, so "wach" gives XC_left_ptr
     // where "watch" gives XC_watch. The caller cannot tell this from a request for "arrow".
     return it == glyphs.end() ? XC_left_ptr : it->second;
 }
